The sale screen's checks of the bar code, discount, item count, sub-item count and paid amount accept a text that ends in a line break: "S23" followed by a newline passes as a bar code although it contains a character the rule does not allow. A text that breaks its rule should be refused with that field's existing message. The accepted formats are also hard to maintain, because each check picks its rule by its position in a separate list. Make every rule readable and independent of such an order. Apart from the trailing line break, accept and refuse the same texts as today.

The entry and payment checks all go through WholeMatch, which takes an integer, fetches a QRegularExpression from a static array in Pattern and asks whether the text matches. The name WholeMatch promises that the complete text is judged, and the comment in Pattern calls the expressions anchored. That is almost true, but not quite, and the difference matters for texts that come from a scanner or from a paste.

The cause is the dollar sign at the end of each expression. In the Perl-compatible syntax that QRegularExpression uses, a dollar sign without further options matches at the very end of the subject, and also just before a newline that is the last character. None of the four patterns is constructed with options, and none uses the stricter end anchor. So each rule silently allows one additional character that its character class excludes.

Take the bar code "S23\n", four characters long. Under the present lines the class with its 1 to 20 repetitions consumes "S23", the dollar sign is satisfied in front of the newline, and CheckEntryFields moves on to the discount. If the other fields are fine it returns an empty string, which means the entry is valid. The newline is still part of fields.barCode, so the inventory lookup that probably follows searches for a code that no product has. The cashier is then told something about the inventory instead of about the bar code.

With explicit scanning, the same text is tested character by character. The letter and the two digits satisfy IsBarCodeCharacter, the newline does not, std::all_of returns false, and CheckEntryFields returns Message::BadBarCode. The length limit becomes exact in the same step: today 20 valid characters plus a newline pass as a text of 21 characters, while the new length test refuses anything longer than kBarCodeLength.

The payment behaves the same way. For a grand total of 9.5 and the text "20\n", the present AmountPattern check succeeds, so CheckPaidAmount does not return BadPaid, and the payment probably goes through, because ToFloat reads 20 from that text. In IsNumber the digits end after "20", the next character is a newline rather than a point, and the result is false, so BadPaid is returned. The plain text "20" reaches the end of the text right after its digits and is accepted as before.

ToFloat deserves a remark of its own, because it hides the problem. QString::toFloat ignores white space around a number, so a value with a stray newline still converts to a sensible number and nothing downstream complains. I do not want to make ToFloat stricter, since the header documents it as the way the screen reads a text, with 0 for anything unreadable, and other code depends on that. A comment there stating that a successful conversion is no format check is enough.

The smallest repair would be to replace the dollar sign by the strict end anchor in all four patterns. That would close the newline case, but it would leave the second weakness: the array in Pattern and the enum below it must be kept in the same order by hand, and the only protection is a comment saying so. Swapping two entries or inserting a fifth in the wrong place still compiles, and it would check the discount against the rule for a count.

The rules are also simple enough not to need an expression language. Three of the four describe the same thing, digits optionally followed by a point and more digits, and differ only in how many digits are allowed on each side. A small NumberFormat with maxWhole and maxDecimals states exactly that difference. The fourth rule, the bar code, is a set of characters and a maximum length. Each check then names its format directly, so there is no index left that could point to the wrong rule.

I considered trimming the texts instead of refusing them, which would be friendlier to a scanner that sends a line break. But these functions only return a message and cannot hand a cleaned text back. The basket code reads the discount from the same EntryFields after the check, so an entry would be approved in one form and used in another. If trimming is wanted, it belongs where the fields are filled, before the check.

The digit test must stay restricted to ASCII. QChar::isDigit looks like the obvious helper, but it also accepts decimal digits of other scripts, which the present class from 0 to 9 refuses. The same applies to QChar::isLetter, which would let accented letters into bar codes. IsDigit and IsBarCodeCharacter therefore compare against explicit ranges, so none of those characters becomes acceptable by accident.

The shape of a number needs the same care at its edges. An empty text and ".5" have no digit before the point and are refused today, and the test for fewer than one whole digit keeps that. "5." has a point with nothing after it and fails because at least one decimal is required. "5.123" has three decimals and fails the limit of 2. "1.2.3" fails because the three characters after its first point exceed the limit of 2. A count such as "5.0" fails because kCountFormat permits no decimals.

The numeric limits carry over unchanged: two whole digits and two decimals for the discount, up to four digits for both counts, and no limit on the whole digits of an amount. I express the last one as a maxWhole of 0, explained at the member, because a number invented there would start refusing amounts that pass today. The order of the checks in CheckEntryFields stays as well, so an entry with several bad fields still reports the first one.

Nothing outside these functions has to change. The signatures of CheckEntryFields and CheckPaidAmount stay, and so do the messages they return, so the basket code that calls them compiles and reads the results as before. The QRegularExpression include has no further purpose once Pattern is gone, and <algorithm> is needed for std::find_if_not and std::all_of. The comment at the top should say that the validators judge the text exactly as typed.

A test should pin both sides. For each of the four entry fields and for the payment, a valid text must pass and the same text with a trailing newline must give that field's own message. Further rows should cover the limits: bar codes of 20 and 21 characters, discounts "99.99" and "100", counts "9999" and "10000", and the malformed numbers ".5", "5." and "5.123". One row with a digit from another script would protect the ASCII restriction against a well-meant switch to QChar::isDigit.

@@ -4,39 +4,70 @@
  * batch expiry. Amounts arrive as screen texts and are parsed with ToFloat; Money and ShownCents
  * round them to two decimals so totals add up to what was shown. Stock is handled as units times
  * items per unit plus loose sub-items, and ApplyStock turns a request into a refusal text or the
- * new stock. The validators return an empty string when the input passes and a message otherwise.
+ * new stock. The validators return an empty string when the input passes and a message otherwise;
+ * they judge the text exactly as typed, so a space or line break around a value fails the check.
  */
 #include "salerules.h"
 
 #include <QCoreApplication>
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace SaleRules {
 
 namespace {
-const QRegularExpression &Pattern(int which)
-{
-    // Anchored, case-sensitive, compiled once.
-    static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral("^[a-zA-Z0-9_]{1,20}$")),
-        QRegularExpression(QStringLiteral("^[0-9]{1,2}(\\.[0-9]{1,2})?$")),
-        QRegularExpression(QStringLiteral("^[0-9]{1,4}$")),
-        QRegularExpression(QStringLiteral("^[0-9]+(\\.[0-9]{1,2})?$")),
-    };
-    // which must be one of the enum values below; their order must match this array.
-    return patterns[which];
-}
-// Bar code: 1 to 20 letters, digits or underscores; discount: up to 99.99; counts: 1 to 4 digits;
-// amounts: any digits with at most 2 decimals.
-enum { BarCodePattern, DiscountPattern, CountPattern, AmountPattern };
-
-bool WholeMatch(int which, const QString &text)
-{
-    return Pattern(which).match(text).hasMatch();
+// How a number may be typed: digits, then optionally a point and at least one more digit.
+struct NumberFormat {
+    int maxWhole; // most digits before the point; 0 for no limit
+    int maxDecimals; // most digits after the point; 0 when no point is allowed
+};
+constexpr NumberFormat kDiscountFormat = {2, 2}; // up to 99.99
+constexpr NumberFormat kCountFormat = {4, 0}; // up to 9999
+constexpr NumberFormat kAmountFormat = {0, 2}; // any whole part, at most 2 decimals
+
+constexpr int kBarCodeLength = 20;
+
+// ASCII only: QChar::isDigit and QChar::isLetter would also take characters of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsBarCodeCharacter(QChar c)
+{
+    return IsDigit(c) || c == QLatin1Char('_')
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// 1 to kBarCodeLength letters, digits or underscores and nothing else.
+bool IsBarCode(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= kBarCodeLength
+        && std::all_of(text.constBegin(), text.constEnd(), IsBarCodeCharacter);
+}
+
+// True when the whole text, up to its last character, is a number of the given format.
+bool IsNumber(const QString &text, const NumberFormat &format)
+{
+    const auto begin = text.constBegin();
+    const auto end = text.constEnd();
+    const auto wholeEnd = std::find_if_not(begin, end, IsDigit);
+    const auto whole = wholeEnd - begin;
+    if (whole < 1 || (format.maxWhole > 0 && whole > format.maxWhole))
+        return false;
+    if (wholeEnd == end)
+        return true;
+
+    // Whatever follows the whole digits has to be a point with its decimals.
+    if (format.maxDecimals < 1 || *wholeEnd != QLatin1Char('.'))
+        return false;
+    const auto decimalsBegin = wholeEnd + 1;
+    const auto decimals = end - decimalsBegin;
+    return decimals >= 1 && decimals <= format.maxDecimals
+        && std::all_of(decimalsBegin, end, IsDigit);
 }
 } // namespace
 
@@ -51,6 +82,8 @@
 
 float ToFloat(const QString &text)
 {
+    // toFloat ignores white space around the number, so a text that converts here has not
+    // thereby passed a format check; CheckEntryFields and CheckPaidAmount make those.
     return text.toFloat();
 }
 
@@ -131,20 +164,20 @@
 QString CheckEntryFields(const EntryFields &fields)
 {
     // Checked in the order of the screen's fields; the first failure's message is returned.
-    if (!WholeMatch(BarCodePattern, fields.barCode))
+    if (!IsBarCode(fields.barCode))
         return QString::fromLatin1(Message::BadBarCode);
-    if (!WholeMatch(DiscountPattern, fields.discount))
+    if (!IsNumber(fields.discount, kDiscountFormat))
         return QString::fromLatin1(Message::BadDiscount);
-    if (!WholeMatch(CountPattern, fields.items))
+    if (!IsNumber(fields.items, kCountFormat))
         return QString::fromLatin1(Message::BadQuantity);
-    if (!WholeMatch(CountPattern, fields.subItems))
+    if (!IsNumber(fields.subItems, kCountFormat))
         return QString::fromLatin1(Message::BadSubItems);
     return QString();
 }
 
 QString CheckPaidAmount(const QString &paidText, float grandTotal)
 {
-    if (!WholeMatch(AmountPattern, paidText))
+    if (!IsNumber(paidText, kAmountFormat))
         return QString::fromLatin1(Message::BadPaid);
     // The amount's format is checked first, so an empty or malformed payment gets BadPaid, not
     // ShortPaid.
